Every recording that the export tests lay out holds samples of device 3 alone. The workbook is meant for one selected device, but units that run side by side store samples for the same instants and addresses, and no test has a second such unit present. An export that mixed in a neighbour's values, or headed a column with a curve that only the neighbour has, could go unnoticed. Please cover a recording shared by two devices, exporting each in turn, and check that the workbook carries just the selected device's number, values and curves. Existing tests keep their present data.

The shared fixture twoCurves writes five samples of "Output voltage" and three of "Battery current", and the device number 3 is a literal in both insertCurve calls. A test that uses this fixture therefore gets a table in which these rows have no neighbour. That is enough to check headings and row pairing, but it says little about whether the export keeps two recorded devices apart.

The case matters because the export worker is given one device through setDevice, and the workbook is supposed to hold the rows that a reload of that device would show. Parallel units probably fill the table with rows that differ only in their device and value, since they share the addresses and the sampling instants. If the selection slipped, the neighbour's samples would land in the same columns and look entirely plausible to whoever opens the file.

I prefer giving twoCurves a device and an offset to writing a second fixture. Both units should have the same addresses, names and times, because that is the situation in which a mix-up is hardest to see, and one function guarantees that match. The defaults are device 3 and offset 0.0, so a plain twoCurves() call still lays out the same values. The offset is needed as well as the device: with equal values in both units, a swapped sample would not show in the voltage and current columns.

Take the newest samples as an example. Today twoCurves() stores 230.0 + 4 = 234 as the newest voltage and -2.5 * 2 = -5 as the newest current, both for device 3, and there is no way to ask it for another device. With the parameters, twoCurves() still gives 234 and -5, while twoCurves(4, 100.0) gives 334 and 95 for device 4 at the same instants. Exporting device 3 must then put 234 and -5 in row 2, and exporting device 4 must put 334 and 95 there.

Values alone do not cover the headings. ExportCurveThread takes the curve names from the first samples, so a neighbour's curve could also show up as an extra column. For that reason device 4 gets a third curve, "Output frequency", with three samples fifteen seconds after the first three minutes. The history is newest first, and the last of these samples, at minute 2 and second 15, is older than the current's newest one at minute 2 and second 30. The third curve should therefore come after the other two, in column 6. For device 3 the heading cell in that column must be empty.

The third curve has three samples on purpose, as many as the battery current. Rows pair the k-th newest sample of each curve, so a shorter curve would probably end device 4's table earlier and force different row checks for the two devices. With three samples both workbooks have data in rows 2 to 4 and nothing in row 5, and one set of checks serves both. The missing row 5 is worth checking too, because samples leaking from the other unit would lengthen the columns.

I make the test data-driven, with one row per device, as languages already is. Exporting only device 3 would leave open an export that happens to favour the unit stored first or the lower number. Running both directions over the same layout closes that. In rows 2 to 4 the test compares the device number, the voltage falling by 1 per row and the current rising by 2.5 per row. For device 4 this means 334, 333, 332 and 95, 97.5, 100.

The expected device 3 current in row 4 is 0, and both sides of that comparison come out as exactly zero, so the floating-point comparison is safe there. The comment on twoCurves has to change, since it ties the fixture to device 3, and the summary at the head of the file should mention the two devices. The program itself needs no change for this: the header describes the selection as per device already, and I expect the new cases to hold as it stands.

@@ -1,7 +1,8 @@
 // The export worker in its own thread: the workbook it writes for a device's recording,
 // read back both by the program's own workbook layer and by openpyxl; which curves get a
 // column, where the rows end, the languages, the device 0 and no-data results, a failed
-// save, a history that cannot be read whole, a lock it outlasts, and an interruption.
+// save, a history that cannot be read whole, a lock it outlasts, an interruption, and two
+// devices recorded side by side.
 #include "curvefolder.h"
 #include "exportcurvethread.h"
 #include "fulldisk.h"
@@ -100,6 +101,8 @@
     void cleanup();
 
     void rowsPairTheNewestSamples();
+    void onlyTheSelectedDeviceIsExported_data();
+    void onlyTheSelectedDeviceIsExported();
     void languages_data();
     void languages();
     void curveNamedAfterTheHundredthSampleIsLeftOut();
@@ -116,8 +119,9 @@
 
 private:
     QString file(const QString &name) const { return m_folder->filePath(name); }
-    // Device 3: curve "Output voltage" with five samples, "Battery current" with three.
-    void twoCurves();
+    // One device: curve "Output voltage" with five samples, "Battery current" with three, each
+    // value raised by `offset`. Calls for two devices share addresses and instants.
+    void twoCurves(int device = 3, double offset = 0.0);
     // Device 3: DaySamples samples of "Output voltage" a minute apart; the oldest alone has
     // the Chinese name OldestMarker, which no export in English shows.
     void aDay();
@@ -136,14 +140,14 @@
     m_folder.reset();
 }
 
-void TestExportCurveThread::twoCurves()
+void TestExportCurveThread::twoCurves(int device, double offset)
 {
     for (int i = 0; i < 5; ++i) {
-        QVERIFY(m_folder->insertCurve(Tag, 0x215, 3, 230.0 + i, stamp(i),
+        QVERIFY(m_folder->insertCurve(Tag, 0x215, device, offset + 230.0 + i, stamp(i),
                                       QStringLiteral("Output voltage"),
                                       QStringLiteral("输出电压")));
         if (i < 3) {
-            QVERIFY(m_folder->insertCurve(Tag, 0x21E, 3, -2.5 * i, stamp(i, 30),
+            QVERIFY(m_folder->insertCurve(Tag, 0x21E, device, offset - 2.5 * i, stamp(i, 30),
                                           QStringLiteral("Battery current"),
                                           QStringLiteral("电池电流")));
         }
@@ -207,6 +211,41 @@
     QCOMPARE(other.value(QStringLiteral("cells")).toObject().size(), 5 + 3 * 5);
     QCOMPARE(other.value(QStringLiteral("widths")).toObject().value(QStringLiteral("C")).toDouble(),
              20.0);
+}
+
+void TestExportCurveThread::onlyTheSelectedDeviceIsExported_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<QString>("third");
+    QTest::newRow("device 3") << 3 << 234.0 << -5.0 << QString();
+    QTest::newRow("device 4") << 4 << 334.0 << 95.0 << QStringLiteral("Output frequency");
+}
+
+void TestExportCurveThread::onlyTheSelectedDeviceIsExported()
+{
+    QFETCH(int, device);
+    QFETCH(double, voltage);
+    QFETCH(double, current);
+    QFETCH(QString, third);
+    // Two units in one recording; only device 4 has the third curve.
+    twoCurves();
+    twoCurves(4, 100.0);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(m_folder->insertCurve(Tag, 0x216, 4, 50.0 + i, stamp(i, 15),
+                                      QStringLiteral("Output frequency")));
+    }
+    const QString path = file(QStringLiteral("curves.xlsx"));
+    QCOMPARE(runExport(path, device, QStringLiteral("en")), 0);
+    QXlsx::Document book(path);
+    QCOMPARE(book.read(1, 6).toString(), third);
+    for (int row = 2; row <= 4; ++row) {
+        QCOMPARE(book.read(row, 2).toInt(), device);
+        QCOMPARE(book.read(row, 4).toDouble(), voltage - (row - 2));
+        QCOMPARE(book.read(row, 5).toDouble(), current + 2.5 * (row - 2));
+    }
+    QVERIFY(!book.read(5, 1).isValid());
 }
 
 void TestExportCurveThread::languages_data()
